The bookkeeping for the engine's started and updated callbacks is harder to follow than it needs to be. A started callback takes a different path depending on whether it was registered before or after initialisation completes. The register and unregister code is also written out twice, once per list. Please give started callbacks one path and keep the shared list handling in one place, so that a later fix to it cannot miss a copy. Which callbacks run, in which update and in what order must stay as it is, including when callbacks register or unregister others while running.

The started notification currently has two ways of remembering who is owed a call. A callback registered before initialisation completes is only in `started`, and the update that finds `InitState::Initializing` runs that whole list. A callback registered afterwards is in `started` too, but its id also goes into `lateStarted`, and a second branch in `Update` runs only those ids. The rule is the same in both cases, namely that each started callback runs once, yet it is expressed by two mechanisms that have to agree.

That split shows up in three places. `RegisterStarted` has to test `s.init` to decide whether an entry is needed. `Update` has one branch that clears `lateStarted` and runs everything, and another that moves the ids out and runs a subset. `RunCallbacks` has to serve both, so it takes an optional pointer `only` and checks two conditions for each callback: whether the id is in `only` when that is given, and whether it is still in the live list.

Besides that, the list handling itself is duplicated. `RegisterStarted` and `RegisterTrackablesUpdated` both draw an id from `nextId` and push an entry, and the two unregister functions contain the same erase and `remove_if` expression on different vectors. None of it is wrong today, but a change to how an entry is removed would have to be made twice.

The simplest uniform rule is that every started callback is pending from registration until its run. So I replace `lateStarted` with `pendingStarted`, and `RegisterStarted` always puts the new id there, whatever the state. `Update` first turns `Initializing` into `Initialized`, and then, if the state is `Initialized` and something is pending, takes the ids out and runs them. The first update after `Initialize` is then no longer a special case, because at that point the pending ids are simply all those registered so far.

The state check in that second condition matters. With the old bookkeeping, `lateStarted` could only receive an id while the engine was initialised, so a non-empty list was enough to decide on a run. Now ids also collect while the engine is `NotInitialized`, and an update in that state must leave them alone. Testing only for a non-empty list would run started callbacks before anyone has asked for initialisation.

With ids in hand for the started list, `RunCallbacks` can always take a list of ids instead of an optional filter. For each id it looks up the entry in the live list and skips it when it is gone. That single lookup replaces both earlier conditions. The updated callbacks, which run in full every time, pass a snapshot of their ids from `IdsOf`. Taking the snapshot first keeps the existing rule that a callback added during a run waits for the next time.

The function still has to be copied before it is called. A callback may unregister itself or register another one, and either can destroy or relocate the entry in the vector while the call is in progress. The present code copies the whole list up front for that reason, whereas I copy only the one entry about to run. The call therefore goes through a local `fn`, and the iterator is not used again afterwards.

Take a plain case: one callback registered before `Initialize`, with id 1, then an update, then a second callback with id 2, then another update. At present, `lateStarted` is empty at the first update and the `Initializing` branch runs all of `started`, which is id 1. The second registration puts 2 into `lateStarted`, and the next update runs it through the other branch. In the new code, `pendingStarted` holds 1 at the first update and 2 at the second, and the same block handles both, with each callback running in the same update as before.

Now let callbacks 1 and 2 be pending at the first update, and let callback 1 unregister 2 and register a new one, id 3. The present code copies both entries, runs 1, finds that 2 is no longer in the live list and skips it, and leaves 3 in `lateStarted` for the next update. The new code takes the ids 1 and 2, runs 1, fails to find 2, and has 3 in `pendingStarted`, because the ids were moved out before the run. The next update runs 3 alone in both versions.

Order is preserved as well. Ids come from one increasing counter and entries are appended, so `started` and `pendingStarted` are both in registration order, and walking the ids visits the callbacks in the order in which the list walk does now. Setting `Initialized` before the run also stays, so a callback that asks for the state sees the engine as started. An update called from inside a started callback finds no pending ids apart from those registered meanwhile, just as it does now.

I considered dropping each started callback from `started` once it has run, which would make the id list unnecessary. It is tempting, but it changes more than it seems to: the captured objects would be released earlier, and if one callback throws, the remaining ones would run in the following update, whereas now they are never run. Moving the ids out before the run keeps the present outcome in that case, so I prefer it for a change that is meant to be purely internal.

There are two small side effects. An id unregistered before initialisation stays in `pendingStarted` until the next run or reset, which costs one integer and is harmless, since the lookup no longer finds it. The existing comment on `UnregisterStarted` says the same about `lateStarted`, so I reword it for the new name and lookup. Also, when a callback unregisters a later one during a run, the later function object is no longer kept alive by a copy of the whole list until the run ends.

The static reset has to clear `pendingStarted` where it cleared `lateStarted`, next to the two callback lists. `nextId` is still not rewound there, and `AddCallback` draws from it for both lists, so an id kept from before a reset still cannot remove a newer callback. The public functions keep their signatures. Callers such as the data set loader and the tracking re-arm code, which register for the started notification, and the transform smoother, which registers for the updated one, need no change.

A test should pin down the timing rather than the containers. It should register one callback and call `Update` without `Initialize`, expecting no call, then initialise and update twice, expecting exactly one. It should register another after the start and expect it once, in the next update only. It should also have a callback unregister a later one and register a new one during the run, and expect the later one never to run and the new one to run in the following update. The same add and remove case is worth repeating for the updated callbacks with a running camera, where the new one should then run in each later update.

@@ -30,7 +30,9 @@
 struct EngineState {
     InitState init = InitState::NotInitialized;
     std::vector<Callback> started, updated;
-    std::vector<int> lateStarted;  // registered after start: run once in the next update
+    // Ids of the started callbacks that have not run yet: they run once, in the first update in
+    // which the engine is initialised.
+    std::vector<int> pendingStarted;
     // Both callback lists draw from this counter, and the reset does not rewind it, so an id kept
     // from before a reset cannot remove a newer callback.
     int nextId = 1;
@@ -61,18 +63,37 @@
     return config;
 }
 
-// Runs the callbacks of `list` (only those in `only` when given). Works on a copy, skipping any
-// that a callback before it unregistered; callbacks added meanwhile wait for the next time.
-void RunCallbacks(const std::vector<Callback>& list, const std::vector<int>* only = nullptr) {
-    const auto copy =
-        list;  // NOLINT(performance-unnecessary-copy-initialization): a callback may change `list`
-    for (const auto& c : copy) {
-        if (only && std::find(only->begin(), only->end(), c.id) == only->end()) continue;
-        // Looks in the live list, not the copy: if callback 1 unregisters callback 2, then 2 is
-        // still in the copy but is not run.
-        if (std::none_of(list.begin(), list.end(), [&](const Callback& l) { return l.id == c.id; }))
-            continue;
-        c.fn();
+// Adds a callback to one of the lists of S() and returns its id.
+int AddCallback(std::vector<Callback>& list, std::function<void()> fn) {
+    const int id = S().nextId++;
+    list.push_back({id, std::move(fn)});
+    return id;
+}
+
+// Does nothing for an id that is not in `list`.
+void RemoveCallback(std::vector<Callback>& list, int id) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Callback& c) { return c.id == id; }),
+               list.end());
+}
+
+std::vector<int> IdsOf(const std::vector<Callback>& list) {
+    std::vector<int> ids;
+    for (const auto& c : list) ids.push_back(c.id);
+    return ids;
+}
+
+// Runs the callbacks of `list` that `ids` names, in the order of `ids`. The caller takes the ids
+// before the run, so callbacks added meanwhile wait for the next time.
+void RunCallbacks(const std::vector<Callback>& list, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        // Looked up only now: if callback 1 unregisters callback 2, then 2 is still in `ids` but
+        // is not run.
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const Callback& c) { return c.id == id; });
+        if (it == list.end()) continue;
+        const auto fn = it->fn;  // copy: the callback may change `list` while it runs
+        fn();
     }
 }
 
@@ -89,7 +110,7 @@
     s.init = InitState::NotInitialized;
     s.started.clear();
     s.updated.clear();
-    s.lateStarted.clear();
+    s.pendingStarted.clear();
     s.focus = FocusMode::ContinuousAuto;
     s.offeredTargets = 0;
 }
@@ -119,33 +140,23 @@
 
 int ArEngine::RegisterStarted(std::function<void()> callback) {
     auto& s = S();
-    const int id = s.nextId++;
-    s.started.push_back({id, std::move(callback)});
-    // While initialisation is still pending no entry is needed here, because the coming Update
-    // runs the whole started list.
-    if (s.init == InitState::Initialized) s.lateStarted.push_back(id);
+    const int id = AddCallback(s.started, std::move(callback));
+    s.pendingStarted.push_back(id);
     return id;
 }
 
-// The id may stay in lateStarted; that does no harm, because RunCallbacks walks the started list
-// and no longer finds it there.
+// The id may stay in pendingStarted; that does no harm, because RunCallbacks looks it up in the
+// started list and no longer finds it there.
 void ArEngine::UnregisterStarted(int id) {
-    auto& v = S().started;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Callback& c) { return c.id == id; }),
-            v.end());
+    RemoveCallback(S().started, id);
 }
 
 int ArEngine::RegisterTrackablesUpdated(std::function<void()> callback) {
-    auto& s = S();
-    const int id = s.nextId++;
-    s.updated.push_back({id, std::move(callback)});
-    return id;
+    return AddCallback(S().updated, std::move(callback));
 }
 
 void ArEngine::UnregisterTrackablesUpdated(int id) {
-    auto& v = S().updated;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Callback& c) { return c.id == id; }),
-            v.end());
+    RemoveCallback(S().updated, id);
 }
 
 ImageTracker& ArEngine::Tracker() {
@@ -188,19 +199,15 @@
 
 void ArEngine::Update() {
     auto& s = S();
-    if (s.init == InitState::Initializing) {
-        // Set before the callbacks run, so they see the engine as initialised, and one registered
-        // from inside them goes to lateStarted and runs in the next update.
-        s.init = InitState::Initialized;
-        s.lateStarted.clear();
-        RunCallbacks(s.started);
-    } else if (!s.lateStarted.empty()) {
+    // Set before the callbacks run, so they see the engine as initialised.
+    if (s.init == InitState::Initializing) s.init = InitState::Initialized;
+    if (s.init == InitState::Initialized && !s.pendingStarted.empty()) {
         // The ids are taken out first, so that a callback registered during this run lands in a
         // fresh list for the next update. The clear is needed because a moved-from vector has no
         // specified content.
-        const auto ids = std::move(s.lateStarted);
-        s.lateStarted.clear();
-        RunCallbacks(s.started, &ids);
+        const auto ids = std::move(s.pendingStarted);
+        s.pendingStarted.clear();
+        RunCallbacks(s.started, ids);
     }
 
     // Read after the started callbacks, so a camera that one of them gets running is advanced in
@@ -239,7 +246,7 @@
     }
     // These run after the whole loop, so a callback sees the new pose and status of every target,
     // not a mix of old and new.
-    if (cam) RunCallbacks(s.updated);
+    if (cam) RunCallbacks(s.updated, IdsOf(s.updated));
 }
 
 }  // namespace platform::ar
